Saving the player's options can fail to take effect or lose text. If the overlay sets a key twice, saving updates the first line, but reading lets the last one win, so the old value comes back. Key names that differ only in case hit the same trap. Files that reading accepts, such as ones with `[audio] ; my sound` or `volume: 0.4`, are thrown away on save, while a file with a NUL byte is kept although reading refuses it. Saved options should be the ones read next time, and saving should keep or replace a file by the same verdict as reading.

The trouble comes from having two ideas of what an INI file is. `applySettingsOverlay` hands the text to inih through `ini_parse_string` and believes its verdict. `splitLines`, which the writer depends on, has its own small grammar: a bracketed line must end in `]`, and any other line that is neither blank nor a comment must contain `=` with something before it. Wherever the two disagree, the player either loses a file that works or keeps one that doesn't.

The duplicate key is the plainest failure. `overlayTextWith` walks the lines forwards, rewrites the first match and erases the key from `pending`, so a later line with the same key is left alone. `applySettingsOverlay` then calls `settings.replace` for each entry in file order, which means the last line decides. The writer updates the one line that cannot matter.

Take `[audio]`, `volume = 0.3`, `volume = 0.5`, and save 0.4 for the volume. Today the result is `volume = 0.4` followed by `volume = 0.5`, and the next start reads 0.5. Rewriting the last match instead gives `volume = 0.3` followed by `volume = 0.4`, and the next start reads 0.4. The earlier line is harmless, because it is overruled.

Case is a second route to the same result. `IniFile::replace` matches section and key without regard to case, but `pending.find` compares exactly. With `volume = 0.3` and then `Volume = 0.5` under `[audio]`, only the first line is rewritten today and the second still wins. A lone `[Audio]` section is less harmful but untidy: the writer doesn't recognise it and adds a second `[audio]` section at the end. I want both the key lookup and the search for a section's end to compare lowered names, while the rewritten line keeps the spelling the file already uses.

Next come the files that are discarded. A header written as `[audio] ; my sound` fails the `t.back() != ']'` test, so `splitLines` returns nullopt and the writer starts over from its heading comment. A line such as `volume: 0.4` has no `=` and meets the same end. In its default configuration inih takes both forms, so these are files whose options were being applied until the player changed one in the menu, at which point every other key and comment disappeared.

The opposite mistake is a NUL byte. The reader checks for it explicitly and reports damage, but nothing in `splitLines` looks for it. If the NUL sits in a comment, the text splits cleanly, is kept, and goes back to disk with the NUL still in it. The reader refuses that file again, so the player's options are saved and never applied, however often the menu is used.

I could extend the little grammar in `splitLines` with colons, trailing comments and a NUL check. That would fix today's examples and leave two grammars that have to agree by hand. An indented line after a key, which default inih treats as a further value of that key, shows how quickly the copy goes wrong. I would rather have the parser say which line each value came from, so that the writer uses the reader's own view of the file.

The handler isn't given a line number in inih's default build, but `ini_parse_stream` accepts a reader callback, and that callback knows which line it is handing over. So `nextPiece` behaves like `fgets` over the string and advances an index whenever the previous piece ended in a newline. `collectEntry` stores that index with the section, key and value. The parser asks for a line and then handles it before going on to the next, so the index is right when the handler runs. A line too long for the buffer arrives in several pieces, and they all carry the same index.

`parseEntries` then becomes the single gate. It returns -1 for a NUL, otherwise whatever the parser returns, and `applySettingsOverlay` feeds that result into the same damage message as before. `splitLines` returns nullopt exactly when the result is not 0. A text that reading refuses therefore counts as empty on save, and a text that reading accepts is kept. That can also replace a file the old split tolerated, but such a file was being ignored at startup anyway, and the header already promises that a damaged file is replaced.

With the entries in hand, `splitLines` needs very little syntax of its own. A line with entries takes its section and key from them. A line without a key whose first non-blank character is `[` is a header, and its name runs to the first `]`. I don't trim that name any more, because inih probably keeps the blanks in `[ audio ]` and treats it as a different section; putting new keys there would hide them from the settings. Blank lines and comments still inherit the current section and go back unchanged.

Walking `lines` backwards in `overlayTextWith` handles duplicates with no extra bookkeeping: the first match met is the last in the file, and erasing it from `pending` protects the earlier ones. It also works for a second value on an indented line. For `volume = 0.3` followed by an indented `0.5`, the parser reports `volume` for both lines, so the second becomes `volume = 0.4` and decides. I considered deleting the superfluous lines, but the header says other lines stay as they were, and they do no harm.

Some behaviour should not move. A rewritten line still has the form `key = value` and still loses its spacing and any comment after the value. New keys still go after the last line of the first section with that name, and missing sections still go at the end. `applySettingsOverlay` still counts a repeated key each time it appears. `MenuFlow` passes the menu's values to `writeSettingsOverlay` and needs no change, since no signature changes.

`findValue` has to scan the map, because its ordering is case-sensitive and a lowered lookup can't use it. The options menu holds few values, so lowering names during a linear scan costs nothing that matters when saving. Changing the comparator of `OverlayValues` would be the alternative, but that type belongs to the header and every caller would be affected.

Tests should pin the round trip more than the exact text: write, apply to a fresh `IniFile`, and check the value that comes out. The cases I would add are a repeated key, a repeat that differs in case, a key under `[Audio]` that must not produce a second section, and a repeat in a later `[audio]` section. For the shared verdict, one test should save over a file with `[audio] ; my sound` and `volume: 0.4` beside an unrelated key and find that key still there. Another should save over a file with a NUL in a comment and find that the saved option now applies.

@@ -2,8 +2,8 @@
  * Finds, reads and writes the player's overlay INI. Reading parses the whole file into a list
  * first, drops the entire file if anything is damaged, then applies only the keys `overlayMaySet`
  * allows. Writing splits the old text into lines so comments and unknown keys survive, rewrites
- * matched keys in place, appends new ones, and replaces the file durably. `splitLines` is also the
- * check that decides whether the old text is worth keeping.
+ * the line that decides each matched key, appends new ones, and replaces the file durably. Both
+ * sides go through `parseEntries`, so writing keeps an old text only if reading would accept it.
  */
 #include "sim/settings/SettingsOverlay.h"
 
@@ -23,22 +23,64 @@
 
 namespace {
 
-using Entry = std::pair<std::pair<std::string, std::string>, std::string>;
+// One value the parser found, with the index of the line it came from.
+struct Entry {
+    std::string section, key, value;
+    size_t line;
+};
+
+// One pass of the parser over a text: how far it is and what it has found.
+struct Parse {
+    const std::string& text;
+    size_t at;    // the first byte not handed over yet
+    size_t line;  // index of the line being parsed
+    std::vector<Entry> entries;
+};
 
 std::string lowered(std::string text)
 {
-    // Lower-casing makes the permission check ignore case, so "General" / "AssetPath" is still
-    // refused.
+    // The settings match names without regard to case, so the permission check and the writer
+    // compare lowered names: "General" / "AssetPath" is still refused, and "Volume" is the same
+    // key as "volume".
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+char* nextPiece(char* buffer, int size, void* stream)
+{
+    // Works as fgets does: at most `size` - 1 bytes, ending after a newline. A line longer than
+    // the buffer comes in several pieces that share one index.
+    Parse& parse = *static_cast<Parse*>(stream);
+    if (parse.at == parse.text.size() || size < 2) return nullptr;
+    if (parse.at > 0 && parse.text[parse.at - 1] == '\n') ++parse.line;
+    const size_t newline = parse.text.find('\n', parse.at);
+    const size_t end = newline == std::string::npos ? parse.text.size() : newline + 1;
+    const size_t length = std::min(end - parse.at, static_cast<size_t>(size) - 1);
+    parse.text.copy(buffer, length, parse.at);
+    buffer[length] = '\0';
+    parse.at += length;
+    return buffer;
+}
+
 int collectEntry(void* user, const char* section, const char* key, const char* value)
 {
     // Collecting instead of applying means nothing reaches the settings until the parse has
     // succeeded; returning 1 tells the parser the entry was taken.
-    static_cast<std::vector<Entry>*>(user)->push_back({{section, key}, value});
+    Parse& parse = *static_cast<Parse*>(user);
+    parse.entries.push_back({section, key, value, parse.line});
     return 1;
+}
+
+// Puts the entries of `text` into `entries` in file order. Returns 0 when the text is sound, the
+// parser's number of the first bad line, or a negative value for damage without a line number.
+int parseEntries(const std::string& text, std::vector<Entry>& entries)
+{
+    // The parser takes each piece to end at its first NUL; a NUL inside the text is damage.
+    if (text.find('\0') != std::string::npos) return -1;
+    Parse parse{text, 0, 0, {}};
+    const int errorLine = ini_parse_stream(nextPiece, &parse, collectEntry, &parse);
+    entries = std::move(parse.entries);
+    return errorLine;
 }
 
 std::string trimmed(const std::string& text)
@@ -58,33 +100,45 @@
     bool header = false;
 };
 
-// nullopt when a line is neither blank, a comment, a section nor a key.
+// The lines of a text, with the keys the parser finds on them; nullopt when reading refuses it.
 std::optional<std::vector<Line>> splitLines(const std::string& text)
 {
+    std::vector<Entry> entries;
+    if (parseEntries(text, entries) != 0) return std::nullopt;
     std::vector<Line> lines;
     std::istringstream in(text);
     std::string raw, section;
+    auto entry = entries.cbegin();
     while (std::getline(in, raw)) {
         // By default the line inherits the current section; blank and comment lines keep an empty
         // key and are written back unchanged.
         Line line{raw, section, "", false};
+        // The names come from the parser, so whatever it takes for a key is one here too: a line
+        // with ':' for '=', or an indented line that gives the key above it another value.
+        for (; entry != entries.cend() && entry->line == lines.size(); ++entry) {
+            section = entry->section;
+            line.section = section;
+            line.key = entry->key;
+        }
         const std::string t = trimmed(raw);
-        if (!t.empty() && t[0] == '[') {
-            // An opening bracket without a closing one makes the whole text unusable.
-            if (t.back() != ']') return std::nullopt;
-            section = trimmed(t.substr(1, t.size() - 2));
+        if (line.key.empty() && !t.empty() && t[0] == '[') {
+            // The name ends at the first closing bracket; a comment may follow it.
+            section = t.substr(1, t.find(']') - 1);
             line.section = section;
             line.header = true;
-        } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
-            const size_t equals = t.find('=');
-            // A line with no '=' or with nothing before it is not INI, so the whole text is
-            // rejected.
-            if (equals == std::string::npos || equals == 0) return std::nullopt;
-            line.key = trimmed(t.substr(0, equals));
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The place of this section and key in `values`, matched without regard to case.
+OverlayValues::iterator findValue(OverlayValues& values, const std::string& section, const std::string& key)
+{
+    const std::string s = lowered(section), k = lowered(key);
+    return std::find_if(values.begin(), values.end(), [&](const OverlayValues::value_type& value) {
+        return lowered(value.first.first) == s && lowered(value.first.second) == k;
+    });
 }
 
 }  // namespace
@@ -120,11 +174,8 @@
         return 0;
     }
     std::vector<Entry> entries;
-    // The parser needs the text to end at its first NUL; a NUL inside is damage.
-    const bool hasNul = file.bytes->find('\0') != std::string::npos;
-    // -1 stands for damage without a line number; a positive result is the first bad line and is
-    // reported.
-    const int errorLine = hasNul ? -1 : ini_parse_string(file.bytes->c_str(), collectEntry, &entries);
+    // Only a positive result is a line number, and only that is reported.
+    const int errorLine = parseEntries(*file.bytes, entries);
     if (errorLine != 0) {
         log << "Settings overlay: " << path.string() << " is damaged";
         if (errorLine > 0) log << " (line " << errorLine << ")";
@@ -134,9 +185,9 @@
     int applied = 0;
     // Entries are applied in file order, and a key that is allowed but repeated is counted once
     // for each time it appears.
-    for (const auto& [name, value] : entries) {
-        if (!overlayMaySet(name.first, name.second)) continue;
-        settings.replace(name.first, name.second, value);
+    for (const Entry& entry : entries) {
+        if (!overlayMaySet(entry.section, entry.key)) continue;
+        settings.replace(entry.section, entry.key, entry.value);
         ++applied;
     }
     return applied;
@@ -150,13 +201,14 @@
     // Matched keys are erased from this copy, so whatever remains is keys the text did not have
     // yet.
     OverlayValues pending = values;
-    for (Line& line : lines) {
-        // Only the first line of a key within its section is rewritten, because the match is
-        // erased afterwards; later duplicates stay as they were. The match is case-sensitive.
-        const auto found = pending.find({line.section, line.key});
-        if (line.key.empty() || found == pending.end()) continue;
+    // Reading applies entries in file order, so the last line that sets a key decides its value.
+    // Going backwards rewrites that line; earlier duplicates stay as they were and are overruled.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->key.empty()) continue;
+        const auto found = findValue(pending, line->section, line->key);
+        if (found == pending.end()) continue;
         // The rewritten line loses its original spacing and anything after the value.
-        line.text = line.key + " = " + found->second;
+        line->text = line->key + " = " + found->second;
         pending.erase(found);
     }
     std::ostringstream out;
@@ -168,7 +220,7 @@
         // new keys at the end of its first appearance.
         if (!sectionEnds || lines[i].section.empty()) continue;
         for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first.first != lines[i].section) {
+            if (lowered(it->first.first) != lowered(lines[i].section)) {
                 ++it;
                 continue;
             }
@@ -196,8 +248,8 @@
     if (std::filesystem::exists(path, error)) {
         std::ostringstream quiet;  // the reader has said what is wrong with it
         const CheckedFile file = readCheckedFile(path.string(), FileKind::Ini, quiet);
-        // The old text is kept only if it was read and splits cleanly; otherwise it counts as
-        // empty.
+        // The old text is kept only if `applySettingsOverlay` would accept it; otherwise it counts
+        // as empty, so the saved options are not lost in a file that reading refuses.
         if (file.bytes && splitLines(*file.bytes)) old = *file.bytes;
     }
     // A new, empty or damaged file starts over with just this heading comment.
